The relay imitates a distant network only by delay. A piece of data is held for half the round trip whatever its size, so a large result set arrives as quickly as a one-row answer. Measurements through the relay therefore hide the cost of fetching too much over a slow line to a head office. Accept an optional third argument, the line's speed in Mbit/s. It should apply to each direction separately and be shared by all connections in that direction. A speed that is not a positive number should give the usage message. Runs with two arguments must keep behaving as they do today.

The reader stamps each piece of data with `Clock::now() + half` and queues it, and the size of the piece plays no part in that time. The relay therefore reproduces latency but not bandwidth. This is fine for counting chatty requests, but it flatters code that makes one request and pulls back far more rows than it needs. On a real slow line that code is the expensive one, so the relay needs a notion of how long bytes occupy the line.

Take a round trip of 20 ms, so `half` is 10 ms, and a server that sends 131072 bytes, which the reader receives as two pieces of 65536 bytes at practically the same moment t. Today both pieces are due at about t + 10 ms. At 10 Mbit/s the line carries 1,250,000 bytes per second, so each piece occupies it for about 52.4 ms. The first piece should then be due at about t + 62.4 ms and the second at about t + 114.9 ms. A 100-byte query occupies the line for only 0.08 ms, so it is still due at about t + 10.08 ms, and small requests remain dominated by the round trip.

The obvious shortcut is to add the transmission time of a piece to its own due time. That is wrong for consecutive pieces: both pieces in the example would be due at about t + 62.4 ms, as if the line could carry them side by side. The line needs a memory of when it becomes free, and each piece has to start after the one before it. I put that in a small `Link` struct whose `book` function reserves the next free stretch and returns its start and its end.

The state could live in each connection, next to its two pipes. But then a program that opens four connections would get four times the configured speed, and parallel fetching would look better than it is. A store has one line, so I keep one `Link` per direction for the whole process, guarded by its own mutex. Upstream and downstream are separate because such a line normally carries both at once, and a request should not wait for someone else's result set coming the other way.

Sharing brings a fairness problem. If a reader could book the line for everything it receives, one large result would reserve seconds in advance, and a short answer on another connection would queue behind all of it. So the reader sleeps until its piece starts on the line before it queues the piece and receives the next one. Each connection then has at most one piece waiting for its turn in a given direction, and the others get in between. I wait for the start and not for the end because the next piece can then be booked while the current one is still on the line, so late wake-ups need not leave gaps. The sleep comes before the pipe's mutex is taken, so it never blocks the other side of the queue.

Without a third argument `bytesPerSecond` stays 0, and `book` returns the current time for both start and end without touching the mutex. The sleep is then already over when it begins, and the due time is the current time plus `half`, as it is now. The rate is set in `main` before the listener is even created, so the connection threads only ever read it.

For the argument itself I follow the existing use of `std::atof`, which turns unreadable text into 0. Silently treating that as an unlimited line would produce misleading measurements, so a third argument that is not greater than zero gets the usage message and exit status 2. Only payload bytes are counted, not packet headers, and the comment on `Link` says so, since a nominal line speed is therefore slightly generous.

A test should fetch a result of known size at a low speed and check that it takes at least the size divided by the rate, plus the round trip. A second one should run two such fetches on separate connections and expect about twice the transmission time in total. A third should pass `0` and a word as the speed and expect exit status 2. Upper bounds on time need generous slack, because sleeping threads may wake late on a busy machine.

@@ -4,7 +4,11 @@
 // cost one fixed round trip, as across a LAN or to a head office. Nothing of the machine's network
 // settings is touched.
 //
-//   tagwell-relay <server unix socket> <round trip in ms>
+//   tagwell-relay <server unix socket> <round trip in ms> [<line speed in Mbit/s>]
+//
+// With a line speed, data also takes the time its size needs on the line, on top of the round
+// trip. Each direction has that speed to itself, and all connections share it. Without one, the
+// size of the data costs nothing.
 //
 // It prints "port <n>" once it listens. Each line it reads on standard input is answered with
 // "round-trips <n>": the requests so far (data from a client after the server last spoke on that
@@ -38,6 +42,28 @@
 
 std::atomic<long> roundTrips{0};
 
+// The line in one direction, shared by all connections. Only the payload counts, not the headers
+// of the packets that would carry it.
+struct Link {
+    std::mutex m;
+    Clock::time_point freeAt{};
+    double bytesPerSecond = 0;  // 0: no limit; set before the first connection
+
+    // Books the next free stretch of the line for n bytes and returns its start and its end.
+    std::pair<Clock::time_point, Clock::time_point> book(size_t n) {
+        const auto now = Clock::now();
+        if (bytesPerSecond <= 0) return {now, now};
+        const std::chrono::duration<double> takes(static_cast<double>(n) / bytesPerSecond);
+        std::lock_guard lock(m);
+        if (freeAt < now) freeAt = now;
+        const auto start = freeAt;
+        freeAt += std::chrono::duration_cast<Clock::duration>(takes);
+        return {start, freeAt};
+    }
+};
+
+Link upLink, downLink;  // client -> server, server -> client
+
 // One direction of one connection: what was read, each piece due at its time.
 struct Pipe {
     std::mutex m;
@@ -74,8 +100,12 @@
             } else {
                 serverSpoke = true;
             }
+            const auto [start, end] = (fromClient ? upLink : downLink).book(static_cast<size_t>(r));
+            // Read no further before this piece is on the line, so that other connections get
+            // their turn between the pieces of a large result.
+            std::this_thread::sleep_until(start);
             std::lock_guard lock(pipe.m);
-            pipe.due.emplace_back(Clock::now() + half, std::string(buf.data(), static_cast<size_t>(r)));
+            pipe.due.emplace_back(end + half, std::string(buf.data(), static_cast<size_t>(r)));
             pipe.cv.notify_one();
         }
         std::lock_guard lock(pipe.m);
@@ -127,10 +157,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <server unix socket> <round trip in ms>\n", argv[0]);
+    const double lineMbit = argc == 4 ? std::atof(argv[3]) : 0.0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !(lineMbit > 0))) {
+        std::fprintf(stderr, "usage: %s <server unix socket> <round trip in ms> [<line speed in Mbit/s>]\n",
+                     argv[0]);
         return 2;
     }
+    upLink.bytesPerSecond = downLink.bytesPerSecond = lineMbit * 1e6 / 8;
     const std::string target = argv[1];
     const double roundTripMs = std::atof(argv[2]);
     const auto half = std::chrono::microseconds(static_cast<long>(roundTripMs * 500.0));
